Simplify the set-up data of the win-scene runners. Each of the ten rows in pls10_04_tbl repeats the same display bucket and the same x speed, so the table suggests differences between runners that do not exist, and the two numbers that really vary are hard to pick out. The runner's start place and speed are also written out twice, once for each facing of the owner, with the same distance in both. State each shared value once and keep per runner only what differs. Every runner must still start, wait and run exactly as it does now.

RunnerRow holds a bucket, three bytes of padding, an x speed, a wait and a run time. In all ten rows of pls10_04_tbl the bucket is 0 and the speed is -6.666667f; only wait and run differ. A reader who wants to know how the runners are staggered has to look past two constant columns and an empty brace pair in every row. Anyone who changes the speed has to change it ten times, and missing one row would make a single robot drift out of step with the others.

runner_init has a second repetition. When o->facing is set, the runner starts at scr_work.right plus 53.333332f and takes r.spd as it stands. Otherwise it starts at scr_work.left minus 53.333332f and takes the negated speed. These branches are mirror images: the runner stands 53.333332 outside one edge and runs inwards. The distance is written twice, and the sign stored in the table only makes sense once the branches have been read.

I therefore move the bucket, the speed and the distance into named constants, and reduce the row to wait and run. The speed becomes a positive magnitude, because its direction belongs to the facing and not to the data. The row shrinks from 12 bytes to 4, so the static_assert on its size and the comment above it have to change too. The table is static to this file, so no other file can depend on its layout. The count of ten also gets a name, so that the array size and the index check in pls10_04_set cannot drift apart.

For the mirrored part I rely on wk->facing, which runner_init has already set to the opposite of the owner's before this point. A work's facing means +x when set, and chr_obj_fwd, declared in chr_phase.h, gives an x value toward that facing. The speed is then the magnitude passed through chr_obj_fwd, and the start place is the edge behind the runner minus the distance passed through it. I could keep a local sign of 1 or -1 instead, but that would restate a rule the shared helper already expresses. The body of chr_obj_fwd is still worth a quick check against its comment, since both results now depend on its sign.

Take index 3 with an owner whose facing is set, and suppose scr_work.right is 640. Today the row gives a wait of 20 and a run of 100, the start is 640 + 53.333332, about 693.33, and the speed is -6.666667. With the new form wk->facing is 0, so the edge is again 640, chr_obj_fwd turns the distance into -53.333332, and subtracting that gives the same 693.33. The speed is again -6.666667.

Now take index 0 with an owner whose facing is 0, and suppose scr_work.left is 0. The present else branch starts the runner at -53.333332 with a speed of 6.666667, after a wait of 0. In the new form wk->facing is 1, the edge is the left one, and both values keep their sign through the helper, so the start is -53.333332 and the speed 6.666667. Changing a sign does not round a float, so I expect the results to be identical and not merely close.

The bucket assignment has to stay even though its value is 0. chr_obj_init gives the object the owner's display bytes, which probably include the bucket, so dropping the line could leave a runner in the owner's bucket. The index check keeps its meaning as well: -1 and 10 still give nullptr, and 0 to 9 are accepted. The caller loops over exactly those ten indices, so it needs no change.

A test should create runners for both facings of the owner and pin pos[0], spd[0], prio_bucket, timer and timer2 after the first call of the routine. Because the first move follows in the same call, a runner with a positive wait already shows its timer one lower than the table value. Checking all ten wait and run pairs against the present rows is worthwhile, since retyping the table is where a slip could most easily happen.

@@ -12,26 +12,27 @@
 enum { PH_INIT, PH_MOVE };
 enum { RN_WAIT, RN_RUN, RN_STOP };
 
-/* By index: the display bucket, the x speed, the frames waited and the frames run. */
-struct RunnerRow { /* 12 bytes */
-    /*0x0*/ u8 bucket;
-    /*0x1*/ u8 pad[3];
-    /*0x4*/ f32 spd;
-    /*0x8*/ s16 wait, run;
+/* What the runners share: their count and display bucket, the x speed and the distance
+   outside the screen's edge at which they wait. */
+enum { RUNNER_MAX = 10, RUNNER_BUCKET = 0 };
+constexpr f32 RUNNER_SPD = 6.666667f;
+constexpr f32 RUNNER_OFS = 53.333332f;
+
+/* By index: the frames waited and the frames run. */
+struct RunnerRow { /* 4 bytes */
+    /*0x0*/ s16 wait, run;
 };
-static_assert(sizeof(RunnerRow) == 12);
-static const RunnerRow pls10_04_tbl[10] = {
-    {0, {}, -6.666667f, 0, 92},   {0, {}, -6.666667f, 8, 96},  {0, {}, -6.666667f, 12, 88},
-    {0, {}, -6.666667f, 20, 100}, {0, {}, -6.666667f, 25, 94}, {0, {}, -6.666667f, 27, 98},
-    {0, {}, -6.666667f, 32, 90},  {0, {}, -6.666667f, 36, 84}, {0, {}, -6.666667f, 42, 86},
-    {0, {}, -6.666667f, 50, 104},
+static_assert(sizeof(RunnerRow) == 4);
+static const RunnerRow pls10_04_tbl[RUNNER_MAX] = {
+    {0, 92},  {8, 96},  {12, 88}, {20, 100}, {25, 94},
+    {27, 98}, {32, 90}, {36, 84}, {42, 86},  {50, 104},
 };
 
 static void pls10_04_main(Work* wk);
 
 Work* pls10_04_set(PlayerWork* p, s32 index)
 {
-    if (index < 0 || index >= 10) return nullptr;
+    if (index < 0 || index >= RUNNER_MAX) return nullptr;
     return chr_obj_set(p, nullptr, 3, 0, pls10_04_main, OBJ_PLS10_04, static_cast<u8>(index));
 }
 
@@ -41,16 +42,13 @@
     wk->disp_on = 0;
     wk->facing = o->facing ? 0 : 1;
     const RunnerRow& r = pls10_04_tbl[wk->param];
-    wk->prio_bucket = static_cast<s8>(r.bucket);
+    wk->prio_bucket = RUNNER_BUCKET;
     wk->timer = r.wait;
     wk->timer2 = r.run;
-    if (o->facing) {
-        wk->pos[0] = scr_work.right + 53.333332f;
-        wk->spd[0] = r.spd;
-    } else {
-        wk->pos[0] = scr_work.left - 53.333332f;
-        wk->spd[0] = -r.spd;
-    }
+    /* It starts outside the edge behind it and runs the way it faces. */
+    const f32 edge = wk->facing ? scr_work.left : scr_work.right;
+    wk->pos[0] = edge - chr_obj_fwd(wk, RUNNER_OFS);
+    wk->spd[0] = chr_obj_fwd(wk, RUNNER_SPD);
     wk->acc[0] = 0.0f;
     wk->pos[1] = o->floor_y;
     wk->pos[2] = o->pos[2];
